The hint tests leave gaps in what they say about dismissal. That Qt alone keeps a hint through a key press is shown for one grid only. The show-again test never confirms that its first hint was up, so it could pass with no hint at all. Nothing covers a press outside the main window, the middle button, hiding the hint directly, or whether the dismissing key still does its work. Please cover these cases, and check dismissal and Qt's own behaviour for each of the three grids, so that a regression there is noticed.

The weakest spot is the test that shows a hint again after a dismissal. It shows the hint of StringGrid1, clicks Key_A on that grid and then asserts that QToolTip::isVisible() is false. Nothing between the first showHint and the key click says that a hint ever appeared. If StringGrid1 lost its tooltip text, the assertion would still hold, because a hint that never came up is not visible either.

Concretely, suppose StringGrid1 has an empty toolTip(). Under the present lines showHint does nothing visible, the key click does nothing to a hint, ASSERT_FALSE passes, and the test moves on to StringGrid3. With an assertion of visibility and of the text straight after showHint, the same fault stops the test at its first step, where the cause is obvious.

The second gap is the control test, which shows why the dismissal exists: without the event filter, a key press leaves the hint up. It does this for StringGrid2 only. The window has three grids with the same kind of hint, and each of them depends on its own tooltip being set. I want this control to run for each grid, and next to it a test that a key press on the hinted grid takes that grid's hint away when the filter is installed.

Running over the grids calls for a value-parameterised fixture. A small struct with a name and a pointer to a StringGrid member of TForm1 is enough, and the fixture resolves it against the window that SetUp has created. The parameter cannot hold the grid itself, because parameters are built before any window exists. A member pointer avoids that problem and keeps the name and the grid side by side.

I considered combining the three grids with the whole table of presses. That would build a new window for every pair, and most pairs would say nothing new, since the filter sits on qApp and the place of the press hardly interacts with which grid owns the hint. A separate per-grid suite, with the press table left one-dimensional, gives the useful coverage at a lower cost.

The third gap concerns where presses land. HintDismissal promises to act on a press anywhere in the program, yet the comment in Press speaks of somewhere in the window. A press that reaches a widget with no relation to TForm1 is what separates a filter on qApp from one installed on the main window. I therefore want a case that types a letter into a free-standing QLineEdit, and the comment on press has to say program instead of window.

That QLineEdit should stay unshown. If it were shown and activated, the main window would lose activation, and Qt probably hides its tip for that reason alone, so the case would pass without the filter doing anything. QTest::keyClick delivers the key event to the widget through the application object whether it is shown or not. The only thing left to take the hint away is then the filter.

The middle button is a smaller addition. The neighbouring cases press the left button on Label9 and the right button on a grid's viewport, so the middle button on Label9 completes the three ordinary buttons. Qt's own tip also goes at a mouse press, as the header of HintDismissal says, so this case pins the behaviour the user gets and does not prove which side produced it. The key cases are the ones that prove the filter.

HintDismissal::hideHint() is a public static function that should hide the hint now, if one is shown. Both halves of that sentence deserve a test. For each grid, a shown hint must be gone after the call, with no press and no filter installed. With no hint up, the call must do nothing harmful, and the most useful way to see that is to show a hint afterwards and find it visible with the right text.

For the second half I do not want to assume that the test starts with a clean screen. QToolTip::hideText() in the teardown may let the tip linger for a short time before it goes, so a test that asserted no hint at its start could depend on the test before it. Calling hideHint() once to clear whatever is there, checking, and then calling it again gives a second call that certainly finds nothing shown.

A filter on the whole application can also do harm if it swallows the event that triggered it. A user who presses Right while a hint is up expects the current cell to move as well. I want to pin that with StringGrid1: read col(), show the hint of StringGrid2, click Key_Right and expect the column to be one higher. On a fresh grid, whose current column starts at 0, that means 1 afterwards. If the filter returned true for the press, the hint would still vanish, but the column would stay at 0 and the test would fail.

Several tests now need the same answer to the question whether a hint is really gone. The present check in the press test asks QToolTip::isVisible() and then walks the top-level widgets for any visible QTipLabel, which catches a label that is still on the screen. Repeating that loop would be tedious, and a test that left it out would be weaker. It belongs in the InWindowTest fixture beside showHint, as one helper with the same two checks, and the press test then calls it under its existing comment about going at once.

In the show-again test I leave ASSERT_FALSE as it is instead of replacing it with the helper. There the test must stop if the hint is still up, because the later check on StringGrid3 would mean little with an old tip still showing. The helper only records failures and continues, which suits tests where it stands last or where the next step is independent of it. The per-grid tests likewise assert with ASSERT_TRUE that the hint is up before anything tries to take it away.

All of this stays within the tests and rests on behaviour the program already promises: grids that show their tooltip, arrows that move the current cell, and a dismissal that acts on presses and on request. The control test keeps its name and its key press on StringGrid1, but it now belongs to a parameterised suite, so its full name changes and gains the grid's name at the end. Anyone who filters for it by its old full name has to adapt that filter.

@@ -41,6 +41,17 @@
         QHelpEvent help(QEvent::ToolTip, pos, grid->viewport()->mapToGlobal(pos));
         QApplication::sendEvent(grid->viewport(), &help);
     }
+
+    // Checks that no hint is left on the screen, not even one that is fading out.
+    void expectNoHint()
+    {
+        EXPECT_FALSE(QToolTip::isVisible());
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->inherits("QTipLabel")) {
+                EXPECT_FALSE(widget->isVisible());
+            }
+        }
+    }
 };
 
 // Texts without the keyboard accelerators' '&' and shortcut, as the menu shows them.
@@ -74,7 +85,7 @@
 struct Press
 {
     const char *name;
-    // Presses a key or a mouse button somewhere in the window.
+    // Presses a key or a mouse button somewhere in the program.
     void (*press)(TForm1 &window);
 };
 
@@ -98,12 +109,7 @@
     GetParam().press(*window);
 
     // At once, not after a fade or the hint's 2.5 s.
-    EXPECT_FALSE(QToolTip::isVisible());
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QTipLabel")) {
-            EXPECT_FALSE(widget->isVisible());
-        }
-    }
+    expectNoHint();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,9 +130,19 @@
                           [](TForm1 &w) {
                               QTest::keyClick(w.ComboBox1->lineEdit(), Qt::Key_X);
                           }},
+                    // Not shown: its activation would take the hint away by itself.
+                    Press{"LetterInAnotherWindow",
+                          [](TForm1 &) {
+                              QLineEdit field;
+                              QTest::keyClick(&field, Qt::Key_X);
+                          }},
                     Press{"LeftButtonOnLabel",
                           [](TForm1 &w) {
                               QTest::mousePress(w.Label9, Qt::LeftButton);
+                          }},
+                    Press{"MiddleButtonOnLabel",
+                          [](TForm1 &w) {
+                              QTest::mousePress(w.Label9, Qt::MiddleButton);
                           }},
                     Press{"RightButtonOnGrid",
                           [](TForm1 &w) {
@@ -134,20 +150,67 @@
                           }}),
     [](const testing::TestParamInfo<Press> &info) { return std::string(info.param.name); });
 
+// One of the window's grids, whose hint a test shows.
+struct HintedGrid
+{
+    const char *name;
+    StringGrid *TForm1::*member;
+};
+
+void PrintTo(const HintedGrid &hinted, std::ostream *out)
+{
+    *out << hinted.name;
+}
+
+class HintedGridTest : public InWindowTest, public testing::WithParamInterface<HintedGrid>
+{
+protected:
+    StringGrid *grid() const { return window.get()->*GetParam().member; }
+};
+
+TEST_P(HintedGridTest, KeyPressOnTheGridHidesItsHint)
+{
+    HintDismissal dismissal;
+    qApp->installEventFilter(&dismissal);
+    showHint(grid());
+    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_EQ(QToolTip::text(), grid()->toolTip());
+    QTest::keyClick(grid(), Qt::Key_A);
+    expectNoHint();
+}
+
+// Asked for directly, without a press or the event filter.
+TEST_P(HintedGridTest, HideHintHidesTheShownHint)
+{
+    showHint(grid());
+    ASSERT_TRUE(QToolTip::isVisible());
+    HintDismissal::hideHint();
+    expectNoHint();
+}
+
 // What the dismissal is for: left to Qt, a key press keeps the hint up.
-TEST_F(InWindowTest, WithoutDismissalKeyPressKeepsTheHint)
-{
-    showHint(window->StringGrid2);
+TEST_P(HintedGridTest, WithoutDismissalKeyPressKeepsTheHint)
+{
+    showHint(grid());
     ASSERT_TRUE(QToolTip::isVisible());
     QTest::keyClick(window->StringGrid1, Qt::Key_A);
     EXPECT_TRUE(QToolTip::isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grids, HintedGridTest,
+    testing::Values(HintedGrid{"StringGrid1", &TForm1::StringGrid1},
+                    HintedGrid{"StringGrid2", &TForm1::StringGrid2},
+                    HintedGrid{"StringGrid3", &TForm1::StringGrid3}),
+    [](const testing::TestParamInfo<HintedGrid> &info) { return std::string(info.param.name); });
+
 TEST_F(InWindowTest, HintShowsAgainAfterDismissal)
 {
     HintDismissal dismissal;
     qApp->installEventFilter(&dismissal);
     showHint(window->StringGrid1);
+    ASSERT_TRUE(QToolTip::isVisible());
+    ASSERT_EQ(QToolTip::text(), window->StringGrid1->toolTip());
     QTest::keyClick(window->StringGrid1, Qt::Key_A);
     ASSERT_FALSE(QToolTip::isVisible());
     showHint(window->StringGrid3);
@@ -155,4 +218,29 @@
     EXPECT_EQ(QToolTip::text(), window->StringGrid3->toolTip());
 }
 
+// The press that takes the hint away still does its own work.
+TEST_F(InWindowTest, DismissingKeyPressStillMovesTheCurrentCell)
+{
+    HintDismissal dismissal;
+    qApp->installEventFilter(&dismissal);
+    const int column = window->StringGrid1->col();
+    showHint(window->StringGrid2);
+    ASSERT_TRUE(QToolTip::isVisible());
+    QTest::keyClick(window->StringGrid1, Qt::Key_Right);
+    expectNoHint();
+    EXPECT_EQ(window->StringGrid1->col(), column + 1);
+}
+
+TEST_F(InWindowTest, HideHintWithNoHintShownLetsTheNextOneShow)
+{
+    // The first call clears the screen, so that the second finds no hint.
+    HintDismissal::hideHint();
+    expectNoHint();
+    HintDismissal::hideHint();
+    expectNoHint();
+    showHint(window->StringGrid2);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), window->StringGrid2->toolTip());
+}
+
 } // namespace
